The builders for the brick wall, checker, odd-size gradient, wide banner, rings, grass, water and stone brick tiles each spell out the same nested pixel loop. Each one states the tile's size twice, once for the canvas and again as loop limits. If someone resizes one of these tiles and misses a limit, part of it stays see-through or is painted for nothing, and no error appears. These builders should give the painted size once and otherwise contain just what makes their picture different. Every pixel, size and attribute word must stay exactly as it is now.

Eight builders share one skeleton today. Each constructs a `Canvas c` with a literal width and height, runs `y` over the rows and `x` over the columns, and calls `c.set(x, y, ...)` once per position. The differences between them are the size and the expression for the colour. The skeleton takes five lines in each builder, and in `brick_wall` and `stone_bricks` it surrounds a single call to `brick_pixel`.

The amount of text matters less to me than the doubled size. `checker` says 16 by 16 in the constructor and then 16 again in each loop limit, and nothing ties these numbers together. `Canvas` starts out filled with `k_transparent`, which is 255, and `set` ignores positions outside the picture. A mismatch in either direction is therefore silent: limits that are too small leave a see-through strip, and limits that are too large do useless work.

Widening the checker shows the effect. If someone changes the constructor to `Canvas c(24, 16)` and leaves the inner loop at `x < 16`, columns 16 to 23 keep the value 255 in all 16 rows. The program still builds and the tile is still stored, now with a hole in it. With the size passed once, asking for 24 by 16 paints all 24 columns, because the loops take their limits from the canvas itself.

I want one small function that owns the canvas and the loops and takes the picture as a callable from position to colour. I call it `painted`. It takes a width, a height and a `colour` callable, builds the canvas, stores `colour(x, y)` at every position and returns the result. A builder then reads as a size followed by a rule, which is how I think about these pictures anyway.

The cheaper fix would be to keep the loops and write `c.width` and `c.height` as their limits. That removes the second copy of the numbers, but it leaves eight copies of the loop and relies on the next author to follow the habit. Since the loop carries no information about the picture, I prefer to have it in one place, where the limits cannot drift from the canvas.

Another option is a member function on `Canvas`. That would widen a type that other demo code probably uses as well, for a need that arises here in the tile builders. A template in this file's anonymous namespace is enough. It also matches `shade_ball`, which ends right above the new function and already takes its colour rule as a callable, so the pattern is not new to a reader.

I make the callable a template parameter and avoid `std::function`. The rules are lambdas written on the spot, so a type-erased wrapper would bring in another header and an indirect call per pixel without any benefit. None of the eight lambdas needs a capture, since they use only their parameters, constants and free functions. The empty capture list also tells the reader that no pixel depends on state from another one.

The type of the returned value deserves a check, because `set` takes a `uint8_t` and a lambda that returned a plain `int` would be narrowed without notice. Each rule here returns the result of `grey`, `ramp_colour` or `brick_pixel`, and all three yield `uint8_t`. In `checker` both arms of the conditional are calls to `grey`, so the conditional keeps that type as well. In `grass` the branches only adjust `shade`, and a single `return` follows them, so return type deduction has nothing to reconcile.

The results have to stay identical, because `tools/make_demo_art.cpp` takes the tiles from `make_demo_tiles` and writes them out through `archive_file`. I therefore move every arithmetic expression unchanged, including the order of its integer divisions and the noise seeds. The traversal stays row by row with `x` innermost. That order does not affect the picture, since each rule depends on its position alone, but keeping it removes one thing to argue about.

Two checker pixels serve as a first check. At (0, 0) the sum `x / 4 + y / 4` is 0, so the colour is `grey(2)`, which is index 29. At (5, 0) the sum is 1, so the colour is `grey(26)`, which is index 5. The present loop passes these values to `c.set`, and the new lambda returns the same values for `painted` to store.

`rings` has the longest arithmetic of the group, so I follow one pixel through it. At (147, 128), `dx` is 19.5 and `dy` is 0.5, so `d` is about 19.51, `band` is 2 and `within` is about 3.51. The distance from 4 is about 0.49, which times 2.5 truncates to 1. The result is shade 5 of ramp 2, or index 90, under the present lines and under the new ones. The same `double` operations run in the same order, so I expect no rounding difference.

Some builders draw on top of their background. `odd_size` adds an outline and a caption, `wide_banner` adds an outline and text, and `rings` adds its size label. These calls must keep coming after the background, and they do, because `painted` returns a complete canvas before the next statement runs. For that reason `c` remains an ordinary modifiable `Canvas`. The banner's stripes depend only on the row, so its lambda leaves the first parameter unnamed and causes no warning about an unused one.

The comments move with the code they explain. The note in `odd_size` that a change of size needs a new divisor is still true, because 171 follows from the corner at (99, 36) and `painted` cannot know that. The outline calls also keep their own width and height. What becomes single is the size that governs painting, and that is the size whose mismatch leaves unpainted pixels. I keep to these eight builders because each background is a short rule from position to colour, which makes the rewrite easy to verify by reading.

The strongest test is a byte comparison of the tiles from `make_demo_tiles`, or of the archives built from them, before and after the rewrite. If I add fixed expectations, I would pin the size of each of the eight tiles, the two checker indices above and the ring pixel with index 90. For grass, it is also worth checking that every pixel lies in 128 to 159, the range of the green ramp, since an unpainted position would show up there as 255.

@@ -104,6 +104,19 @@
     }
 }
 
+// A canvas painted from a rule: colour(x, y) gives the palette index of each pixel. The size is
+// stated once, so no row or column can be left out. A rule may return k_transparent.
+template <typename Colour>
+Canvas painted(int width, int height, Colour colour) {
+    Canvas canvas(width, height);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            canvas.set(x, y, colour(x, y));
+        }
+    }
+    return canvas;
+}
+
 Tile welcome() {
     Canvas c(192, 72, 0);
     for (int y = 0; y < c.height; ++y) {
@@ -129,12 +142,8 @@
 }
 
 Tile brick_wall() {
-    Canvas c(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            c.set(x, y, brick_pixel(x, y, k_red, 12, grey(16), 11));
-        }
-    }
+    Canvas c = painted(32, 32,
+                       [](int x, int y) { return brick_pixel(x, y, k_red, 12, grey(16), 11); });
     return {c, 0};
 }
 
@@ -145,14 +154,11 @@
 }
 
 Tile checker() {
-    Canvas c(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Squares are 4 pixels wide, so 16 pixels hold two full light and dark pairs and the
-            // pattern continues when tiles are laid side by side.
-            c.set(x, y, ((x / 4 + y / 4) % 2) ? grey(26) : grey(2));
-        }
-    }
+    Canvas c = painted(16, 16, [](int x, int y) {
+        // Squares are 4 pixels wide, so 16 pixels hold two full light and dark pairs and the
+        // pattern continues when tiles are laid side by side.
+        return ((x / 4 + y / 4) % 2) ? grey(26) : grey(2);
+    });
     return {c, 0};
 }
 
@@ -334,16 +340,11 @@
 }
 
 Tile odd_size() {
-    Canvas c(100, 37);
-    for (int y = 0; y < 37; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // x + 2 * y reaches 99 + 72 = 171 in the last corner, so the shade runs from 2 to 22
-            // over the tile. A change of size needs a new divisor.
-            c.set(
-                x, y,
-                ramp_colour(k_yellow, dithered_shade(2 * 16 + (x + 2 * y) * 16 * 20 / 171, x, y)));
-        }
-    }
+    Canvas c = painted(100, 37, [](int x, int y) {
+        // x + 2 * y reaches 99 + 72 = 171 in the last corner, so the shade runs from 2 to 22
+        // over the tile. A change of size needs a new divisor.
+        return ramp_colour(k_yellow, dithered_shade(2 * 16 + (x + 2 * y) * 16 * 20 / 171, x, y));
+    });
     c.outline(0, 0, 100, 37, ramp_colour(k_brown, 20));
     draw_text(c, (100 - text_width("100x37")) / 2, 15, "100x37", ramp_colour(k_brown, 26));
     return {c, 0};
@@ -422,32 +423,25 @@
 }
 
 Tile wide_banner() {
-    Canvas c(321, 40);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 321; ++x) {
-            c.set(x, y, ramp_colour(k_red, 10 + ((y / 4) % 2) * 3));
-        }
-    }
+    Canvas c = painted(321, 40,
+                       [](int, int y) { return ramp_colour(k_red, 10 + ((y / 4) % 2) * 3); });
     c.outline(0, 0, 321, 40, ramp_colour(k_yellow, 3));
     draw_shadowed_text(c, 8, 16, "321 wide: shown from the top left", grey(0), grey(31));
     return {c, 0};
 }
 
 Tile rings() {
-    Canvas c(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const double dx     = x + 0.5 - 128;
-            const double dy     = y + 0.5 - 128;
-            const double d      = std::sqrt(dx * dx + dy * dy);
-            const int band      = static_cast<int>(d / 8);
-            const double within = d - band * 8.0; // 0 to 8 across one band
-            // The shade is 4 in the middle of a band and about 14 at both its edges, which makes
-            // each ring look rounded. A pixel at distance 20 is in band 2 with within = 4, so it
-            // takes shade 4 of ramp 2.
-            c.set(x, y, ramp_colour(band % 8, 4 + static_cast<int>(std::abs(within - 4) * 2.5)));
-        }
-    }
+    Canvas c = painted(256, 256, [](int x, int y) {
+        const double dx     = x + 0.5 - 128;
+        const double dy     = y + 0.5 - 128;
+        const double d      = std::sqrt(dx * dx + dy * dy);
+        const int band      = static_cast<int>(d / 8);
+        const double within = d - band * 8.0; // 0 to 8 across one band
+        // The shade is 4 in the middle of a band and about 14 at both its edges, which makes
+        // each ring look rounded. A pixel at distance 20 is in band 2 with within = 4, so it
+        // takes shade 4 of ramp 2.
+        return ramp_colour(band % 8, 4 + static_cast<int>(std::abs(within - 4) * 2.5));
+    });
     draw_shadowed_text(c, 128 - text_width("256x256") / 2, 124, "256x256", grey(0), grey(31));
     return {c, 0};
 }
@@ -531,36 +525,29 @@
 }
 
 Tile grass() {
-    Canvas c(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            int shade =
-                9 + smooth_noise(x, y, 8, 51) * 6 / 256 + static_cast<int>(noise(x, y, 52) % 3);
-            // About one pixel in 23 becomes a light blade and another a dark one, replacing the
-            // soft shade and not adding to it.
-            const uint32_t blade = noise(x, y, 53) % 23;
-            if (blade == 0) {
-                shade = 4;
-            } else if (blade == 1) {
-                shade = 20;
-            }
-            c.set(x, y, ramp_colour(k_green, shade));
-        }
-    }
+    Canvas c = painted(32, 32, [](int x, int y) {
+        int shade = 9 + smooth_noise(x, y, 8, 51) * 6 / 256 + static_cast<int>(noise(x, y, 52) % 3);
+        // About one pixel in 23 becomes a light blade and another a dark one, replacing the
+        // soft shade and not adding to it.
+        const uint32_t blade = noise(x, y, 53) % 23;
+        if (blade == 0) {
+            shade = 4;
+        } else if (blade == 1) {
+            shade = 20;
+        }
+        return ramp_colour(k_green, shade);
+    });
     return {c, 0};
 }
 
 Tile water() {
-    Canvas c(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Diagonal stripes 16 steps apart, bent by the noise. Over 32 pixels x adds 64 and y
-            // adds 96, both multiples of 16, so the stripes themselves meet up across tile edges.
-            const int wave  = (x * 2 + y * 3 + smooth_noise(x, y, 8, 61) / 16) % 16;
-            const int shade = wave == 0 ? 1 : 8 + std::abs(wave - 8);
-            c.set(x, y, ramp_colour(k_cyan, shade));
-        }
-    }
+    Canvas c = painted(32, 32, [](int x, int y) {
+        // Diagonal stripes 16 steps apart, bent by the noise. Over 32 pixels x adds 64 and y
+        // adds 96, both multiples of 16, so the stripes themselves meet up across tile edges.
+        const int wave  = (x * 2 + y * 3 + smooth_noise(x, y, 8, 61) / 16) % 16;
+        const int shade = wave == 0 ? 1 : 8 + std::abs(wave - 8);
+        return ramp_colour(k_cyan, shade);
+    });
     return {c, 0};
 }
 
@@ -727,12 +714,8 @@
 }
 
 Tile stone_bricks() {
-    Canvas c(64, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            c.set(x, y, brick_pixel(x, y, k_grey, 13, grey(24), 91));
-        }
-    }
+    Canvas c = painted(64, 32,
+                       [](int x, int y) { return brick_pixel(x, y, k_grey, 13, grey(24), 91); });
     return {c, 0};
 }
 
